When a link has to be resolved and the crawl has no base directory, following it ends in a bare range error from the standard library. The text says nothing about links, so whoever reads it cannot tell what was being followed or what was missing. The error should say that the base directory is missing and quote the link value or refresh target concerned, kept to one short line however long the value is. For links found in a tag, it should also name the attribute and the tag. Code that catches today's exception type must keep working, and links that are ignored today must still be ignored.

Both places that turn a link text into `Link` call `ResolveAgainstBase` with `Base()` as the second argument. `Base()` is a one-line accessor that returns `lists_.SiteBases.at(0)`. When `SiteBases` is empty, `at(0)` throws `std::out_of_range`, and that exception leaves `FollowLink` or `HandleRefresh` unchanged. The type is defensible, but the text comes from the standard library and at best mentions an index and a size.

An empty `SiteBases` is a setup mistake in the program, not something a web page can cause. That makes the message more important, because the person who reads it is a developer looking for the call that ran too early or the list that was cleared. `HandleTag` also runs `host_.ProcessPendingEvents()` before it walks the parameters of a FRAME, A, AREA or LINK tag. A handler that empties the lists at that moment would probably lead to the same failure, and I want the message to point at the link in work when that happens.

Take `FollowLink("page.html")` with an empty `SiteBases`. The value has no foreign scheme and its extension passes the filter, so the present code reaches `Base()` and throws the library's range error. With the new code the same call throws `The link "page.html" cannot be resolved: the crawl has no base directory`. If the value comes from an A tag, the text ends with ` (HREF of A)`. A refresh whose address is `next.html` gives `The META refresh to "next.html" cannot be resolved: the crawl has no base directory`.

I keep the exception compatible with what callers get today. The new type, `TNoBaseError`, derives from `std::out_of_range`, so a handler for that class, for `std::logic_error` or for `std::exception` still catches it. Throwing a `std::runtime_error` would read slightly better, but it would escape any handler written for the present type, and a clearer text does not justify that.

The check belongs exactly where the base is first needed. Testing for an empty list at the top of `HandleTag` or `FollowLink` would be shorter, but it would change results: `mailto:` values and values with an extension that nothing accepts return before resolution today, and they would start to throw. By placing the check in `ResolveOrThrow`, which stands in for the direct call to `ResolveAgainstBase`, I throw in the same situations as `at(0)` does, since that call fails only on an empty vector.

The tag and attribute are known in `HandleTag` but not in `FollowLink`, which takes only the value and is also called directly for addresses that come from no tag. I don't want to change its signature for the sake of a message. Instead, `FollowParam` calls `FollowLink` and, when a `TNoBaseError` arrives, throws a new one with the attribute and tag name appended. Direct calls to `FollowLink` get the message without that last part, which is correct because they have no tag to name.

This is also the reason for a separate class. `FollowLink` runs `AlsoFollows` and other hooks supplied from outside, and any of them may throw `std::out_of_range` for its own reasons. If `FollowParam` caught the standard class, it would rewrite those unrelated errors and lose their actual type. Catching only `TNoBaseError` lets everything else pass through untouched. For the same reason I do not wrap failures from the hooks in a general message: an exception may be how a run is stopped, and changing its type could break the code that waits for it.

The refresh needs no such wrapper. `HandleRefresh` resolves its target itself, so it can pass a subject that already says META refresh, and the attribute would add nothing. Its later use of `Base()` in the `IsUnderBase` condition stays as it is, because that line is reached only after `ResolveOrThrow` has found a first entry, and nothing between the two touches the list.

The quoted value is page text, so I have to assume that it can be very long or contain line feeds. `QuotedForError` takes the first 120 bytes, turns bytes below 0x20 into spaces, and puts `...` after the closing quote when something was left out. A value of 300 bytes therefore appears as its first 120 bytes in quotes followed by the dots, while a value of exactly 120 bytes appears whole and without dots. Other bytes are copied as they are. The strings are Windows-1252, so cutting at a byte count cannot split a character.

In `FollowLink` the quoted text is `value`, which no longer has its fragment. For `page.html#top` the message says `page.html`. I accept that, because this is the text the resolution actually received. An empty `SRC` on a FRAME is passed on today, so it would be reported as `The link ""` with `(SRC of FRAME)` at the end, and there the tag part is what makes the message useful.

The state after a failure does not change. Today the exception is thrown while the argument is evaluated, before the assignment to `Link`, and in the new code it is thrown inside `ResolveOrThrow`, also before the assignment. `Link` keeps its earlier value, and nothing is queued or declined for the failing link. With at least one entry in `SiteBases`, `ResolveOrThrow` passes the first entry to `ResolveAgainstBase`, which is what `Base()` supplies now.

Tests should use an empty `SiteBases` and check that an A tag, a FRAME tag, a refresh and a direct `FollowLink` each throw something caught as `std::out_of_range`, with the value in the text and the tag part only for the first two. A `mailto:` link under the same conditions must return without throwing. I would also pin values of 120 and 121 bytes, a value with a line feed, and an `AlsoFollows` hook that throws its own `std::out_of_range`, whose text has to arrive unaltered.

@@ -4,8 +4,13 @@
  * site base into Link. It queues the link when it lies on a known site, is in scope or is approved
  * by the user. Otherwise it records the directory as declined, and later links there are dropped
  * without another question.
+ *
+ * Resolving needs the base, the first entry of SiteBases. Without one, a link that gets as far as
+ * being resolved throws a std::out_of_range whose text quotes the link.
  */
 #include "LinkFollow.h"
+
+#include <stdexcept>
 
 #include "AsciiCase.h"
 #include "LinkValue.h"
@@ -30,6 +35,54 @@
   return "Soll der Link zu \"" + std::string(linkDir) + "\" weiterverfolgt werden?";
 }
 
+namespace {
+
+// The most bytes of page text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// Page text in double quotes for an error message. A longer text is cut and marked with "...", and
+// control characters such as line feeds become spaces, so the message stays one short line.
+std::string QuotedForError(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// A link had to be resolved while SiteBases was empty. The class of its own keeps it apart from
+// any std::out_of_range that a hook of the follower throws.
+class TNoBaseError : public std::out_of_range {
+ public:
+  using std::out_of_range::out_of_range;
+};
+
+// Resolves `value` against the first site base. `subject` begins the error message and is
+// followed there by the quoted value.
+TLinkParts ResolveOrThrow(const std::string& subject, std::string_view value,
+                          const std::vector<std::string>& siteBases) {
+  if (siteBases.empty()) {
+    throw TNoBaseError(subject + " " + QuotedForError(value) +
+                       " cannot be resolved: the crawl has no base directory");
+  }
+  return ResolveAgainstBase(value, siteBases.front());
+}
+
+// Follows the link value of a tag's parameter. FollowLink does not know where its value comes
+// from, so the attribute and the tag are added to its error here.
+void FollowParam(TLinkFollower& follower, const THTMLTag& tag, const THTMLParam& param) {
+  try {
+    follower.FollowLink(param.Value);
+  } catch (const TNoBaseError& error) {
+    throw TNoBaseError(std::string(error.what()) + " (" + std::string(param.Key) + " of " +
+                       std::string(tag.Name) + ")");
+  }
+}
+
+}  // namespace
+
 void TLinkFollower::Enqueue() {
   std::string address = Link.FullAddress();
   if (QueueFilter && !QueueFilter(address)) return;
@@ -42,12 +95,12 @@
   } else if (tag.Name == "FRAME") {
     host_.ProcessPendingEvents();
     for (const THTMLParam& param : tag.Params) {
-      if (param.Key == "SRC" || param.Key == "DEST") FollowLink(param.Value);
+      if (param.Key == "SRC" || param.Key == "DEST") FollowParam(*this, tag, param);
     }
   } else if (tag.Name == "A" || tag.Name == "AREA" || tag.Name == "LINK") {
     host_.ProcessPendingEvents();
     for (const THTMLParam& param : tag.Params) {
-      if (param.Key == "HREF" && !param.Value.empty()) FollowLink(param.Value);
+      if (param.Key == "HREF" && !param.Value.empty()) FollowParam(*this, tag, param);
     }
   }
 }
@@ -75,7 +128,8 @@
   if (!refresh || !found) return;
   std::optional<std::string_view> target = FollowableLinkValue(address);
   if (!target) return;
-  Link = ResolveAgainstBase(*target, Base());
+  // Throws when there is no base, so Base() below is safe to read.
+  Link = ResolveOrThrow("The META refresh to", *target, lists_.SiteBases);
   // A refresh is queued only when it lies under the base. On an off-site page, it must also lie
   // under a site directory other than the base.
   if (IsUnderBase(Link.LinkDir, Base()) && (!PageOffSite || IsOnKnownSite())) Enqueue();
@@ -97,7 +151,8 @@
   if (!followable) return;
   std::string_view value = *followable;
   if (!PassesExtensionFilter(value) && !(AlsoFollows && AlsoFollows(value))) return;
-  Link = ResolveAgainstBase(value, Base());
+  // A missing base is an error only from here on: the values ignored above need none.
+  Link = ResolveOrThrow("The link", value, lists_.SiteBases);
   // "../" links count as on the site only while the page is not off the site.
   if (IsOnKnownSite() || (value.starts_with("../") && !PageOffSite)) {
     Enqueue();
